The values a bank attribute may take are spread over four separate switches. The value meaning "none" is written once for the default and again for the repair of a stored byte. For level and pan the repair even uses a bare -1 instead of the named constants. A change to one switch can therefore leave another behind unnoticed.

State each attribute's row field, defaults and valid range together, and let default, repair, get and set follow from that. The build should fail if an attribute in kBankAttrs has no such statement. Results must stay exactly the same, because saved banks depend on them.

BankAttrDefault, BankAttrRepair, GetBankAttr and SetBankAttr each switch over BankAttr, and each holds a piece of the same knowledge. The default knows what a row without a file gets, the repair knows which stored bytes are acceptable and what replaces the others, and the get and set know which BankRow field is meant and whether it is signed. To learn everything about transpose, a reader has to collect its case from four functions.

The pieces also overlap. The default for level without a file is kBankNoLevel, and the repair turns a bad level into static_cast<UInt8>(-1), which is the same value under another spelling. Pan has the same split between kBankNoPan and the literal. For output, patch and bank, a plain 0 plays that part in both functions. Nothing ties the two together, so changing a marker in one place would let the repair produce a byte that no longer means "none".

Looking at the repair cases side by side, I see that they follow one rule. A byte is kept when it is the "none" value or lies in the attribute's range, and otherwise it becomes the "none" value. For output the range is 1 to kOutputPairs with 0 as none. For level and pan it is 0 to 127 with -1 as none, because a signed byte below -1 is all that the present code rejects. Transpose has -120 to 120 with kBankNoTranspose, and patch and bank have 1 to 128 with 0. The present conditions look different only because all but the one for transpose are shortened forms of this rule.

So I describe each attribute with one entry in a constant table, kBankAttrValues, holding the row field, the "none" value, the default with a file, and the low and high bounds. The four functions look up the entry and apply the common rule. The "none" value then exists once per attribute, and the default and the repair both read it from there.

The fields have two types: output, patch and bank are UInt8, while level, pan and transpose are SInt8. I use two member pointers per entry, of which exactly one is set, and let signedField also decide how the repair reads the stored byte. A separate signedness flag would be one more fact that could disagree with the field. Getter and setter function pointers would work too, but they would need twelve small functions for what a member pointer says directly.

Patch is the one attribute whose default depends on the row, since it counts from 1 and wraps every 128 rows. I keep that as an explicit condition in BankAttrDefault, with the same expression as now. A function pointer in every entry for the sake of one attribute would hide the exception instead of showing it. The entry still records 1 as the initial patch, which is what row 0 gives, and the struct comment says that the patch default follows the row.

I leave BankAttrResourceOf as a switch. It answers a different question, namely how the attribute is named on disk and in an error message, and its strings would make the table entries too wide to compare at a glance. Its switch has another use: a compiler that warns about unhandled enumerators can still point there when BankAttr grows.

The four functions lose that possible warning, so the table needs its own guard. A static_assert checks that every attribute in kBankAttrs finds an entry. This is stronger than comparing the two array lengths, because a duplicated entry could hide a missing one. It does rely on a new enumerator being put into kBankAttrs as well, but an attribute absent from that list would probably not be read or written with the bank in any case. The lookup compares the attr member instead of indexing, so the order of the entries does not matter. With six entries, a linear search costs nothing worth avoiding.

A value outside the enum has defined results today: the default and the get return 0, the repair returns the stored byte, and the set does nothing. The lookup returns a null pointer for such a value, and each function handles null with the same result as before. I keep this even though no sensible caller passes one, since the aim is that no result changes.

Two inputs show that the rule agrees with the present code. For BankAttr::Transpose with the stored byte 0x87, the signed value is -121. The present condition finds that it is neither kBankNoTranspose nor in -120 to 120 and returns 0x81. The new code compares -121 with the same marker and bounds and also returns 0x81. For BankAttr::Level with 0x80, the signed value is -128. Today it is below -1 and becomes 0xFF. Under the table it is neither -1 nor in 0 to 127, so it becomes kBankNoLevel, which is again 0xFF once cast to UInt8.

The casts deserve some care. The table holds plain int values so that signed and unsigned attributes share one comparison, and the conversion to UInt8 happens only on return. A marker of -127 therefore comes back as 0x81. In the repair, both arms of the conditional promote to int, so a patch byte of 200 is compared as 200 and becomes 0, whereas a pan byte of 200 is compared as -56 and becomes 0xFF. Both match the present behaviour. The get and set still cast only the signed fields, so the comment about casts that undo each other remains true.

The bank reader puts the default into a row first and then the repaired byte, so any deviation would alter rows loaded from existing files. Existing checks already pin some defaults, such as patch 3 for row 130 with a file. The most useful addition would be a sweep of all 256 stored bytes for each attribute against literal expectations, especially around 4 and 5 for output, 128 and 129 for patch and bank, and 120, 121, 0x81 and 0x88 for transpose. A second check should set and get every byte on each attribute, which would confirm that the casts in the two functions undo each other. It should also verify that the other five attributes keep their values.

@@ -1,15 +1,51 @@
 /*
  * Describes the bank's per-row attributes and reads its stored counts and 'FRPY' records. For each
  * attribute there is its resource (type, id, name and write-error text), its default, a repair for
- * a stored byte, and a byte get and set on BankRow. Patch and bank share type 'PTBN', with ids 128
+ * a stored byte, and a byte get and set on BankRow; all but the resource follow kBankAttrValues.
+ * Patch and bank share type 'PTBN', with ids 128
  * and 129. BankRowCountFrom reconciles the data fork's count byte with the full count resource,
  * and ReadFileReplyRecord takes one fixed-size 'FRPY' record apart into an FSSpec.
  */
 #include "model/BankFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/carbon/Endian.h"
+
+namespace {
+
+// Where an attribute lives in BankRow and which values it takes there. Exactly one of the two
+// field pointers is set; with signedField the stored byte is read as a signed one.
+struct BankAttrValues {
+    BankAttr attr;
+    UInt8 BankRow::*byteField;
+    SInt8 BankRow::*signedField;
+    int none;     // the default without a file, and what a value outside low..high becomes
+    int initial;  // the default with a file; that of a patch follows the row instead
+    int low;
+    int high;
+};
+
+constexpr BankAttrValues kBankAttrValues[] = {
+    {BankAttr::Output, &BankRow::output, nullptr, 0, 1, 1, kOutputPairs},
+    {BankAttr::Level, nullptr, &BankRow::level, kBankNoLevel, 127, 0, 127},
+    {BankAttr::Pan, nullptr, &BankRow::pan, kBankNoPan, 64, 0, 127},
+    {BankAttr::Transpose, nullptr, &BankRow::transpose, kBankNoTranspose, 0, -120, 120},
+    {BankAttr::Patch, &BankRow::patch, nullptr, 0, 1, 1, 128},
+    {BankAttr::Bank, &BankRow::bank, nullptr, 0, 1, 1, 128},
+};
+
+// Null for a value outside the enum.
+constexpr const BankAttrValues* ValuesOf(BankAttr attr) {
+    for (const BankAttrValues& values : kBankAttrValues)
+        if (values.attr == attr) return &values;
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(kBankAttrs), std::end(kBankAttrs),
+                          [](BankAttr attr) { return ValuesOf(attr) != nullptr; }));
+
+}  // namespace
 
 BankAttrResource BankAttrResourceOf(BankAttr attr) {
     switch (attr) {
@@ -33,59 +69,37 @@
 // A row without a file gets the "no" markers. A patch counts rows from 1 and wraps every 128: row
 // 0 gives 1, row 127 gives 128 and row 128 gives 1.
 UInt8 BankAttrDefault(BankAttr attr, int row, bool hasFile) {
-    switch (attr) {
-        case BankAttr::Output: return hasFile ? 1 : 0;
-        case BankAttr::Level: return static_cast<UInt8>(hasFile ? 127 : kBankNoLevel);
-        case BankAttr::Pan: return static_cast<UInt8>(hasFile ? 64 : kBankNoPan);
-        case BankAttr::Transpose: return static_cast<UInt8>(hasFile ? 0 : kBankNoTranspose);
-        case BankAttr::Patch: return hasFile ? static_cast<UInt8>(row % 128 + 1) : 0;
-        case BankAttr::Bank: return hasFile ? 1 : 0;
-    }
-    return 0;
+    const BankAttrValues* values = ValuesOf(attr);
+    if (values == nullptr) return 0;
+    if (hasFile && attr == BankAttr::Patch) return static_cast<UInt8>(row % 128 + 1);
+    return static_cast<UInt8>(hasFile ? values->initial : values->none);
 }
 
 // Output above kOutputPairs becomes 0. Level and pan, read as signed bytes, become -1 (0xFF) below
 // -1, so 0x80 (-128) gives 0xFF. Transpose keeps kBankNoTranspose or -120..120 and is otherwise
 // set to kBankNoTranspose. Patch and bank above 128 become 0.
 UInt8 BankAttrRepair(BankAttr attr, UInt8 stored) {
-    const SInt8 signedValue = static_cast<SInt8>(stored);
-    switch (attr) {
-        case BankAttr::Output: return stored > kOutputPairs ? 0 : stored;
-        case BankAttr::Level:
-        case BankAttr::Pan: return signedValue < -1 ? static_cast<UInt8>(-1) : stored;
-        case BankAttr::Transpose:
-            return signedValue == kBankNoTranspose || (signedValue >= -120 && signedValue <= 120)
-                       ? stored
-                       : static_cast<UInt8>(kBankNoTranspose);
-        case BankAttr::Patch:
-        case BankAttr::Bank: return stored > 128 ? 0 : stored;
-    }
-    return stored;
+    const BankAttrValues* values = ValuesOf(attr);
+    if (values == nullptr) return stored;
+    const int value = values->signedField != nullptr ? static_cast<SInt8>(stored) : stored;
+    if (value == values->none || (value >= values->low && value <= values->high)) return stored;
+    return static_cast<UInt8>(values->none);
 }
 
 // Level, pan and transpose are signed in the row and raw bytes in the resource. The casts here and
 // in SetBankAttr undo each other, so -1 is stored as 0xFF and read back as -1.
 UInt8 GetBankAttr(const BankRow& row, BankAttr attr) {
-    switch (attr) {
-        case BankAttr::Output: return row.output;
-        case BankAttr::Level: return static_cast<UInt8>(row.level);
-        case BankAttr::Pan: return static_cast<UInt8>(row.pan);
-        case BankAttr::Transpose: return static_cast<UInt8>(row.transpose);
-        case BankAttr::Patch: return row.patch;
-        case BankAttr::Bank: return row.bank;
-    }
-    return 0;
+    const BankAttrValues* values = ValuesOf(attr);
+    if (values == nullptr) return 0;
+    if (values->signedField != nullptr) return static_cast<UInt8>(row.*(values->signedField));
+    return row.*(values->byteField);
 }
 
 void SetBankAttr(BankRow& row, BankAttr attr, UInt8 value) {
-    switch (attr) {
-        case BankAttr::Output: row.output = value; break;
-        case BankAttr::Level: row.level = static_cast<SInt8>(value); break;
-        case BankAttr::Pan: row.pan = static_cast<SInt8>(value); break;
-        case BankAttr::Transpose: row.transpose = static_cast<SInt8>(value); break;
-        case BankAttr::Patch: row.patch = value; break;
-        case BankAttr::Bank: row.bank = value; break;
-    }
+    const BankAttrValues* values = ValuesOf(attr);
+    if (values == nullptr) return;
+    if (values->signedField != nullptr) row.*(values->signedField) = static_cast<SInt8>(value);
+    else row.*(values->byteField) = value;
 }
 
 // The stored count is used only when it is at most kBankMaxRows and its low byte equals the count
